The tests of the additional parameters save the list and weigh its rows on 35_11 alone, although 37_11 and 36_13 show the same list. The pool identifier and priority checks run on 36_12 but not on 36_13. Stored rows are not read back, changed or deleted in any test, and clean lists with a repeatable or a satisfied linked parameter are missing. Please cover saving, cancelling, reading back and weighing on all three list pages, run the 36_12 checks on 36_13 too, and add the missing clean lists. Existing checks must stay as strict.

The list of additional parameters is one frame, but three page classes show it: 35_11, 37_11 and 36_13. I know from the program that each of these classes overrides `UpdateEdit`, `CancelEdit`, `IsModified`, `OpenFrames` and `CheckFrames` for itself and holds its own `TAddInfoRows`. The forwarding to the list is therefore written three times, and each copy can go wrong alone.

The present tests of weighing and saving open only 35_11. The test of the order type does reach all three pages, but it reads `OrderType()` and then cancels. If 37_11 forgot to save its list in `UpdateEdit`, that test would still pass, and so would the rest of this file. The user would lose the parameters he had entered without any message.

The saving test has a second gap. After `UpdateEdit` and the commit it counts two rows in the table and one body, which shows that something was written. It does not show that a page opened later finds the right codes with the right values, and it neither changes nor deletes a row that is already stored. Inserting, updating and deleting are different statements, so a count after inserting covers only the first.

I considered making the fixture a typed test over the three page classes, because `AddInfo()` is declared on each of them and not on a common base. That would turn the tests into templates and would still need the page id and order type for each class. The order type test already finds the frame by its object name `frmOrder3536AddInfo` on a `TfrmBaseOrderView`, so I take the same route. A small table of ids and order types then drives plain loops, and `ListOf` holds the lookup for the old test and the new ones.

For weighing I do not repeat the whole table of cases on each page. The rules belong to the frame, and what differs between pages is whether the check reaches it. `EachPageWeighsItsList` therefore uses three faults in turn. A T1FREE of "ABCDEF" has 6 characters against a limit of 5 and gives the length message once. With "ABCDE" in that row and "ru" as the country, the length message must be gone and the country message must come once. With the country corrected to "RU" and a second T1FREE row, only the repetition remains of the three.

Two of those steps depend on correcting a row in the same open page, which the present cases do not do because each of them opens a fresh one. It matters to the user, who corrects the list and checks again. I compare counts of exact texts and do not require the whole result to be empty, since the bodies in this test are not filled in and the pages may report their own missing fields.

For saving, each page goes through four openings. The first adds T1FREE "A" and T1CNTR "RU" and saves. The second must list "T1CNTR=RU,T1FREE=A", then changes the value to "B", deletes the country and cancels. The third must list the same two rows as before, makes the same two changes and saves them. The fourth must list exactly "T1FREE=B". If a page left the list out of its saving, the second opening would give an empty text where two rows are expected.

I read the rows through the reopened page and not by SQL, because the page's reading is part of what is being tested. `Listed` takes values by position through `ValueAt`, so it does not move the current row, and it sorts the texts, since nothing here promises an order of the stored rows. The stored list is deleted before each page takes its turn, because all pages work on one `docId`. The three pages probably share the table `order35_36_add_info`, as they share the class that holds the rows.

I leave the count of the body row as a check of 35_11 only. The new test makes no claim about how 37_11 or 36_13 store an otherwise untouched body. The transaction around `UpdateEdit` moves into a helper, `Save`, so the old test and the new one write in the same way: body and list together, committed by the caller.

The table of weighed rows lacks some clean counterparts. T1CNTR is set up with `f_multi` at '1', yet no case repeats it, so a check that refused each repetition would pass. Two different countries make the cleanest case, which is why KZ joins RU in the set-up, again only where the copy lacks it. That '1' permits repetition is an inference from the column's name and from T1FREE, which has '0' and is refused. T1LINK is also tested only without T1FREE, so I add it with T1FREE before it and after it. ALFA covers an own value that is in use.

The row editor is followed from free text to a country, but not back. With "RU" stored in the row, typing T1FREE should empty the value, bring the name "Свободный" and hide the list. I set "RU" directly on the field for this step, so that no half-typed text of the combo box is involved. I then return to T1CNTR before the existing key test, which needs the country list and keeps its checks as they are.

36_13 derives from 36_12, so the identifier and priority rules should hold there as well. At present the identifier cases open "36_12" only, so for the identifier "/ABC" nothing tells whether 36_13 refuses it. With an outer loop over both ids, "/ABC" must be refused on each and "AB/C" must pass on each. `Open<TfrmOrder36View12>` accepts the derived page, because its cast only asks for that base.

In the priority test the rows of `settl_places` and `order36` stay outside the loop. The place is inserted with the fixed id 91771, so a second insert would probably collide, and the check saves nothing, so both pages can read the same stored order. Both messages are still compared as whole strings, including the trailing space of the second one.

The remaining risk is that 37_11 or 36_13 demands something of its body before it lets itself be saved. Required fields are normally reported by the syntax check and not by `UpdateEdit`, and 35_11 already saves in this state, so I expect the others to behave alike. It still has to be confirmed by running the tests on a copy of the database.

@@ -1,7 +1,8 @@
 // The additional parameters of the newest crediting and debiting pages on a
 // copy of the chain's database: the row editor following its parameter, the
 // rows weighed against the directory and each other, the list saved after the
-// body and dropped with it; and 36_12's services of higher-level depositories.
+// body, read back and dropped with it, on each page that shows one; and the
+// services of higher-level depositories on 36_12 and 36_13.
 #include "core/Clock.h"
 #include "core/MsgDialogs.h"
 #include "core/data/KVBBatchQuery.h"
@@ -55,9 +56,9 @@
         // first test body runs.
         RegisterOrderOperationPages();
         // Each row serves a rule: T1FREE is limited to 5 characters and held to SWIFT's set,
-        // T1CNTR takes a country, T1OWN has its own values with BETA out of use, T1LINK asks for
-        // T1FREE and T1OLD, and T1OLD is inactive. The country RU is added only where the copy
-        // lacks it, so an existing row does not disturb the setup.
+        // T1CNTR takes a country and may be repeated, T1OWN has its own values with BETA out of
+        // use, T1LINK asks for T1FREE and T1OLD, and T1OLD is inactive. The countries RU and KZ are
+        // added only where the copy lacks them, so an existing row does not disturb the setup.
         Exec(QStringLiteral(
             "insert into order35_add_param (code, item_name, f_active, param_type, f_multi, f_check_swift_symb, "
             "param_value_length, link_codes) values "
@@ -69,7 +70,9 @@
             "insert into order35_add_param_values (param_code, param_name, param_value, in_use) values "
             "('T1OWN', 'Свои значения', 'ALFA', 'Y'), ('T1OWN', 'Свои значения', 'BETA', 'N');"
             "insert into countries (country_code, short_name) select 'RU', 'Россия' where not exists "
-            "(select 1 from countries where country_code = 'RU')"));
+            "(select 1 from countries where country_code = 'RU');"
+            "insert into countries (country_code, short_name) select 'KZ', 'Казахстан' where not exists "
+            "(select 1 from countries where country_code = 'KZ')"));
         docId = AddEditOrder(422, QStringLiteral("1177"));
     }
 
@@ -117,6 +120,56 @@
         rows.Post();
     }
 
+    // The pages that show the list, each with its own order type. Every one of their classes hands
+    // opening, checking, saving and cancelling on to the list by itself, so a test of one of them
+    // says nothing about the others.
+    struct ListPage
+    {
+        const char* id;
+        const char* orderType;
+    };
+    static constexpr ListPage kListPages[] = {{"35_11", "35"}, {"37_11", "37"}, {"36_13", "36"}};
+
+    // Finds the list by its object name, since the pages' common base knows nothing of it; null
+    // when the page shows none.
+    static TOrder3536AddInfoFrame* ListOf(const TfrmBaseOrderView& page)
+    {
+        return page.findChild<TOrder3536AddInfoFrame*>(QStringLiteral("frmOrder3536AddInfo"));
+    }
+
+    // Gives the first row of the code another value, past the row editor as AddRow does.
+    static void ChangeRow(TOrder3536AddInfoFrame& frame, const QString& code, const QString& value)
+    {
+        TDataSet& rows = *frame.ds()->DataSet();
+        ASSERT_TRUE(rows.Locate(QStringLiteral("param_code"), code));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("param_value")).SetAsString(value);
+        rows.Post();
+    }
+
+    // The list's rows as "code=value", joined by ",". They are read by position, which leaves the
+    // current row alone, and sorted, since the order of stored rows is not what the tests are about.
+    static QString Listed(TOrder3536AddInfoFrame& frame)
+    {
+        const TDataSet& rows = *frame.ds()->DataSet();
+        const int code = rows.FieldByName(QStringLiteral("param_code")).Index();
+        const int value = rows.FieldByName(QStringLiteral("param_value")).Index();
+        QStringList texts;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            texts << rows.ValueAt(row, code).toString() + QLatin1Char('=') + rows.ValueAt(row, value).toString();
+        texts.sort();
+        return texts.join(QLatin1Char(','));
+    }
+
+    // UpdateEdit writes the body and the list inside the caller's transaction, and the caller
+    // commits. Both belong in one transaction, so that a list cannot be stored without its order.
+    void Save(TfrmBaseOrderView& page)
+    {
+        TBatchTransaction transaction(db());
+        page.UpdateEdit();
+        transaction.Commit();
+    }
+
     // Runs the page's check and returns the texts it left in the shared checker. Repeated texts
     // are kept, which lets a test count how often a message was given; the result of SyntaxCheck
     // itself is not looked at.
@@ -170,6 +223,12 @@
          {{"T1LINK", "X"}},
          "При указании в поручении параметра T1LINK обязательно должен быть указан параметр T1FREE"},
         {"an inactive parameter", {{"T1OLD", "X"}}, "Указан недопустимый дополнительный параметр"},
+        // The clean counterparts: T1CNTR may stand more than once, and T1LINK is content with
+        // T1FREE on either side of it.
+        {"a parameter that may be repeated", {{"T1CNTR", "RU"}, {"T1CNTR", "KZ"}}, ""},
+        {"an own value in use", {{"T1OWN", "ALFA"}}, ""},
+        {"a linked parameter after the one it asks for", {{"T1FREE", "A"}, {"T1LINK", "X"}}, ""},
+        {"a linked parameter before the one it asks for", {{"T1LINK", "X"}, {"T1FREE", "A"}}, ""},
     };
     for (const Case& c : cases) {
         // All cases share one document, so its stored list is emptied before the page opens; a row
@@ -224,6 +283,16 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("param_name")).AsString(), S_AddInfo("Страна"));
     EXPECT_TRUE(form.ListShown());
     EXPECT_TRUE(form.dbcbParamDictValue->findText(QStringLiteral("RU")) >= 0);
+    // The way back to free text: the country goes with its parameter, and the list of values is
+    // hidden again. The value is set on the field, so that no half-typed text is involved.
+    rows.FieldByName(QStringLiteral("param_value")).SetAsString(QStringLiteral("RU"));
+    TypeIntoEdit(form.ceParamCode, QStringLiteral("T1FREE"));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("param_value")).AsString(), QString());
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("param_name")).AsString(), S_AddInfo("Свободный"));
+    EXPECT_FALSE(form.ListShown());
+    // The country is chosen once more, since the keys below are typed into its list.
+    TypeIntoEdit(form.ceParamCode, QStringLiteral("T1CNTR"));
+    EXPECT_TRUE(form.ListShown());
     // The keys are sent to the line edit inside the combo box, as typing by hand would send them.
     // Small letters must come out as capitals here, since the list's check refuses "ru" as a
     // country.
@@ -263,19 +332,93 @@
     ASSERT_NE(page, nullptr);
     AddRow(*page->AddInfo().Frame(), QStringLiteral("T1FREE"), QStringLiteral("A"));
     AddRow(*page->AddInfo().Frame(), QStringLiteral("T1CNTR"), QStringLiteral("RU"));
-    {
-        // UpdateEdit writes the body and the list inside the caller's transaction, and the caller
-        // commits. Both belong in one transaction, so that a list cannot be stored without its
-        // order.
-        TBatchTransaction transaction(db());
-        page->UpdateEdit();
-        transaction.Commit();
-    }
+    Save(*page);
     EXPECT_EQ(Scalar(count).toInt(), 2);
     // The two rows of the list stand beside exactly one body row, so the save neither left the
     // body out nor wrote it twice.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from order35 where doc_id = %1").arg(docId)).toInt(), 1);
     EXPECT_FALSE(page->IsModified());
+}
+
+// Each page that shows the list has it weighed, and a fault is gone once its
+// row is corrected.
+TEST_F(Order3536AddInfoTest, EachPageWeighsItsList)
+{
+    const QString tooLong = S_AddInfo("Превышена максимальная длина значения параметра T1FREE");
+    const QString badCountry = S_AddInfo("Указано недопустимое значение параметра T1CNTR");
+    const QString repeated =
+        S_AddInfo("Недопустимо многократное указание в поручении дополнительного параметра T1FREE");
+    for (const ListPage& listPage : kListPages) {
+        SCOPED_TRACE(listPage.id);
+        Exec(QStringLiteral("delete from order35_36_add_info where doc_id = %1").arg(docId));
+        auto page = Open<TfrmBaseOrderView>(listPage.id, listPage.orderType);
+        ASSERT_NE(page, nullptr);
+        TOrder3536AddInfoFrame* list = ListOf(*page);
+        ASSERT_NE(list, nullptr);
+        // Only the list's own texts are counted, since the bodies here are not filled in and the
+        // pages may report their fields as well.
+        AddRow(*list, QStringLiteral("T1FREE"), QStringLiteral("ABCDEF"));
+        AddRow(*list, QStringLiteral("T1CNTR"), QStringLiteral("RU"));
+        QStringList faults = Check(*page);
+        EXPECT_EQ(faults.count(tooLong), 1);
+        EXPECT_EQ(faults.count(badCountry), 0);
+        // The fault moves to the second row, so the check has to look past a clean first one.
+        ChangeRow(*list, QStringLiteral("T1FREE"), QStringLiteral("ABCDE"));
+        ChangeRow(*list, QStringLiteral("T1CNTR"), QStringLiteral("ru"));
+        faults = Check(*page);
+        EXPECT_EQ(faults.count(tooLong), 0);
+        EXPECT_EQ(faults.count(badCountry), 1);
+        // Each row is clean by itself now; only the rows taken together are at fault.
+        ChangeRow(*list, QStringLiteral("T1CNTR"), QStringLiteral("RU"));
+        AddRow(*list, QStringLiteral("T1FREE"), QStringLiteral("A"));
+        faults = Check(*page);
+        EXPECT_EQ(faults.count(badCountry), 0);
+        EXPECT_EQ(faults.count(repeated), 1);
+    }
+}
+
+// Each page that shows the list stores its rows and reads them back; changes
+// to stored rows are dropped by a cancel and written by a save.
+TEST_F(Order3536AddInfoTest, EachPageReadsItsSavedListBack)
+{
+    const QString saved = QStringLiteral("T1CNTR=RU,T1FREE=A");
+    for (const ListPage& listPage : kListPages) {
+        SCOPED_TRACE(listPage.id);
+        // The pages share one document, so the rows of the page before are taken away.
+        Exec(QStringLiteral("delete from order35_36_add_info where doc_id = %1").arg(docId));
+        {
+            auto page = Open<TfrmBaseOrderView>(listPage.id, listPage.orderType);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(ListOf(*page), nullptr);
+            AddRow(*ListOf(*page), QStringLiteral("T1FREE"), QStringLiteral("A"));
+            AddRow(*ListOf(*page), QStringLiteral("T1CNTR"), QStringLiteral("RU"));
+            EXPECT_TRUE(page->IsModified());
+            Save(*page);
+            EXPECT_FALSE(page->IsModified());
+        }
+        // The same changes are made twice, first cancelled and then saved. The second opening must
+        // find the rows as they were stored, or the cancel has let something through.
+        for (const bool save : {false, true}) {
+            auto page = Open<TfrmBaseOrderView>(listPage.id, listPage.orderType);
+            ASSERT_NE(page, nullptr);
+            TOrder3536AddInfoFrame* list = ListOf(*page);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(Listed(*list), saved);
+            ChangeRow(*list, QStringLiteral("T1FREE"), QStringLiteral("B"));
+            TDataSet& rows = *list->ds()->DataSet();
+            ASSERT_TRUE(rows.Locate(QStringLiteral("param_code"), QStringLiteral("T1CNTR")));
+            rows.Delete();
+            EXPECT_TRUE(page->IsModified());
+            if (save)
+                Save(*page);
+            else
+                page->CancelEdit();
+        }
+        auto page = Open<TfrmBaseOrderView>(listPage.id, listPage.orderType);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(ListOf(*page), nullptr);
+        EXPECT_EQ(Listed(*ListOf(*page)), QStringLiteral("T1FREE=B"));
+    }
 }
 
 // Each page hands the list its own order type with the document, whatever
@@ -298,7 +441,7 @@
         // knows of them.
         auto page = Open<TfrmBaseOrderView>(c.id, c.opened);
         ASSERT_NE(page, nullptr);
-        auto* list = page->findChild<TOrder3536AddInfoFrame*>(QStringLiteral("frmOrder3536AddInfo"));
+        auto* list = ListOf(*page);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->OrderType(), QString::fromLatin1(c.listed));
         page->CancelEdit();
@@ -317,22 +460,27 @@
     // "/ABC" fails by its first character and "AB//C" by the doubled slash, while the single inner
     // slash of "AB/C" is allowed. "AB№" has no slash at all and fails by its character set.
     const Case cases[] = {{"/ABC", true}, {"AB//C", true}, {"AB/C", false}, {"AB№", true}};
-    for (const Case& c : cases) {
-        // The body is stored anew for each case. The first arg fills every %1 with the document
-        // and the second fills %2 with the identifier. The deponent, account and section are codes
-        // made up to match nothing, so that no section type can be found.
-        Exec(QStringLiteral("delete from order36 where doc_id = %1; insert into order36 (doc_id, pack_reference, "
-                            "deponent_c, dep_acc_c, sec_c) values (%1, '%2', 'NOSUCH', 'NOACC', 'NOSEC')")
-                 .arg(docId)
-                 .arg(S_AddInfo(c.pool)));
-        auto page = Open<TfrmOrder36View12>("36_12", "36");
-        ASSERT_NE(page, nullptr);
-        const QStringList faults = Check(*page);
-        EXPECT_EQ(faults.contains(S_AddInfo("Некорректное значение в поле Идентификатор пула ICSD")), c.refused)
-            << c.pool;
-        // Without a section type there is nothing to weigh the services against, so the message
-        // about them must be absent even where the identifier itself is refused.
-        EXPECT_TRUE(faults.filter(QStringLiteral("Сервисы вышестоящих депозитариев")).isEmpty()) << c.pool;
+    // 36_13 is 36_12 with the list of additional parameters, so it has to judge the identifier in
+    // the same way.
+    for (const char* id : {"36_12", "36_13"}) {
+        SCOPED_TRACE(id);
+        for (const Case& c : cases) {
+            // The body is stored anew for each case. The first arg fills every %1 with the document
+            // and the second fills %2 with the identifier. The deponent, account and section are
+            // codes made up to match nothing, so that no section type can be found.
+            Exec(QStringLiteral("delete from order36 where doc_id = %1; insert into order36 (doc_id, pack_reference, "
+                                "deponent_c, dep_acc_c, sec_c) values (%1, '%2', 'NOSUCH', 'NOACC', 'NOSEC')")
+                     .arg(docId)
+                     .arg(S_AddInfo(c.pool)));
+            auto page = Open<TfrmOrder36View12>(id, "36");
+            ASSERT_NE(page, nullptr);
+            const QStringList faults = Check(*page);
+            EXPECT_EQ(faults.contains(S_AddInfo("Некорректное значение в поле Идентификатор пула ICSD")), c.refused)
+                << c.pool;
+            // Without a section type there is nothing to weigh the services against, so the message
+            // about them must be absent even where the identifier itself is refused.
+            EXPECT_TRUE(faults.filter(QStringLiteral("Сервисы вышестоящих депозитариев")).isEmpty()) << c.pool;
+        }
     }
 }
 
@@ -346,13 +494,18 @@
                         "delete from order36 where doc_id = %1; insert into order36 (doc_id, reestr_bic, prior_ind) "
                         "values (%1, 'T177BICX', 'P1')")
              .arg(docId));
-    auto page = Open<TfrmOrder36View12>("36_12", "36");
-    ASSERT_NE(page, nullptr);
-    const QStringList faults = Check(*page);
-    EXPECT_TRUE(faults.contains(
-        S_AddInfo("Для места расчетов T177BICX недопустимо заполнение поля «Приоритет исполнения поручения ICSD».")))
-        << faults.join(QStringLiteral(" | ")).toStdString();
-    // Both messages come together: the refusal of the field does not stop the check of its value.
-    // The space at the end belongs to the text, and contains compares whole strings.
-    EXPECT_TRUE(faults.contains(S_AddInfo("Указано недопустимое значение приоритета для места расчетов T177BICX ")));
-}
+    // The check saves nothing, so both pages read the one order stored above.
+    for (const char* id : {"36_12", "36_13"}) {
+        SCOPED_TRACE(id);
+        auto page = Open<TfrmOrder36View12>(id, "36");
+        ASSERT_NE(page, nullptr);
+        const QStringList faults = Check(*page);
+        EXPECT_TRUE(faults.contains(S_AddInfo(
+            "Для места расчетов T177BICX недопустимо заполнение поля «Приоритет исполнения поручения ICSD».")))
+            << faults.join(QStringLiteral(" | ")).toStdString();
+        // Both messages come together: the refusal of the field does not stop the check of its
+        // value. The space at the end belongs to the text, and contains compares whole strings.
+        EXPECT_TRUE(
+            faults.contains(S_AddInfo("Указано недопустимое значение приоритета для места расчетов T177BICX ")));
+    }
+}
